The text service tests look at a few hand-picked cells after a call, so a service that also writes somewhere else on the screen can still pass. After a window scroll, for instance, neither the right edge of the window nor the cells beyond it are looked at. I want the tests for the line feed scroll, character writes, string writes, window scrolls and page switches to check all 80 by 25 cells of page 0, and a wrong cell should be reported with its position. Scroll windows that touch the screen edges should be covered too. The existing checks stay.

These tests exercise services that change part of the screen and must leave the rest alone. The present checks cover the first half of that contract reasonably and the second half thinly. Each reads a handful of cells, so a stray write is caught only if it hits one of them.

The window scroll shows the gap best. The call with CX 0205h and DX 060Fh names rows 2 to 6 and columns 5 to 15, and the checks after it look at column 10 and at column 4. Nothing reads column 15, the last one inside, or column 16, the first one outside. A scroll that stops one column early or runs one column too far passes.

The fill before that scroll hides a second kind of error. It gives a row one letter and attribute 07h throughout, so all 80 cells of a row are equal. A scroll that takes its source one column off moves the right values by accident. At column 10, row 2, the expected 'E' arrives whether it comes from column 10 or column 11 of row 4.

The other tests have the same weakness on a smaller scale. Function 09h writes three cells from column 4, and the checks read columns 4, 6 and 7, so column 5 and column 3 go unread. The string test checks the attribute of the 't' in "there" but not that of "Hi". The line feed test reads one cell of row 23 and one of the new row 24.

I could put more single-cell checks in each test, but that only moves the blind spots. The fixture already reads any cell through `cell`, so a full copy of the page is cheap to take. I therefore keep a model of the page in the fixture: a test applies to the model what the service should do, then compares all 2000 cells. The test then states its expectation as an operation, such as a scroll of a given window, instead of a list of samples.

The model needs few operations. `at` gives one cell, `put` places a text in one attribute, and `scroll` moves a window by a signed number of lines and fills the freed rows with a blank. In `scroll`, a row takes its content from `row + lines`, and when that row lies outside the window it is freed. The same rule covers scrolling up, scrolling down, and a count at or above the window height, which clears the window, so clears need no separate path.

The model must not share logic with what it checks. It works on a plain array and calls no video service, and it copies from an untouched copy of itself, so the order of the rows cannot matter. `SetUp` fills it from the screen right after the mode set. I prefer that to writing 0720h into it, because these tests are about what later calls change and not about the state the mode set leaves.

For the scroll tests I want every cell to be distinct. `label_cells` puts the column number in the attribute byte and the row's letter in the character byte, and records the same value in the model. The existing scroll checks that expect a letter mask with 0xFF, so they still see the letters they expect, and the ones that compare whole values look at blanks written by the scroll itself.

Take column 15, row 2 as an example. Today the fill leaves 0743h there, the scroll by two should make it 0745h, and no check reads it. With the labelled cells it starts as 0F43h and must become 0F45h. If the service stopped at column 14, the cell would keep 0F43h and the comparison would fail, naming column 15 and row 2. Column 16 of the same row starts as 1043h and must stay so, which catches the opposite error.

The count of 63h on the window of row 0, columns 0 and 1, is the other useful example. The present check reads cell (0, 0) and expects 0120h. In the model the source row is 0 + 99, which is past the bottom row 0, so both cells become 0120h and the remaining 1998 stay at 1F20h from the clear before. A clear that spread over the whole row passes today and fails under the full comparison.

The teletype test needs some care. Before its line feed the screen already holds characters from earlier output and one coloured cell written directly. I take a fresh copy at that point instead of modelling the earlier output, so the comparison covers just the scroll: every row moves up by one and row 24 becomes 4E20h in all columns. The attribute that teletype leaves with an ordinary character is a separate question, and I do not want to settle it as a side effect here.

For pages, the comparison runs once while page 1 is displayed and once after the return to page 0. Before the return I label the cells of page 0, so that the second comparison works on a page full of distinct values. `cell` reads from the start of segment B800h whatever page is shown, so both comparisons address page 0.

The windows at the screen edges deserve a test of their own, because that is where an off-by-one in an end row or column leaves the row or the screen. I cover the bottom right corner, the left column over the full height moving down, a window cleared by a count equal to its height, and part of the top row. They run one after another on the same labelled screen, so the model accumulates the results and damage from an earlier call would still show in a later comparison.

Reporting matters with 2000 cells. A scroll that goes wrong could produce hundreds of failures, so `expect_screen` stops at the first differing cell and prints its column, its row and the step that came before. An `ASSERT_EQ` inside a helper returns only from the helper, so the rest of the test still runs. The failure line points into the fixture, which is why the step text is a required argument. The existing single-cell checks remain, since they say in plain values what each call is for and fail with a more direct message.

@@ -1,4 +1,5 @@
 // The BIOS text services on the text screen and in a graphics mode.
+#include <array>
 #include <string>
 
 #include "tests/sim_hw/board_fixture.h"
@@ -11,6 +12,52 @@
     void SetUp() override {
         Board::SetUp();
         int10(0x0003);
+        expected = screen();
+    }
+    // The 80 x 25 cells of page 0 as plain values, on which a test repeats what a service should do.
+    struct Screen {
+        std::array<uint16_t, 80 * 25> cells{};
+        uint16_t& at(int column, int row) { return cells[static_cast<size_t>(row * 80 + column)]; }
+        // Places a text within one row.
+        void put(int column, int row, const std::string& text, uint8_t attribute) {
+            for (unsigned char ch : text) at(column++, row) = static_cast<uint16_t>((attribute << 8) | ch);
+        }
+        // Moves the window's rows up by `lines`, or down when it is negative. Freed rows take the
+        // blank; a count of the window's height or more frees them all.
+        void scroll(int top, int left, int bottom, int right, int lines, uint16_t blank) {
+            Screen old = *this;
+            for (int row = top; row <= bottom; ++row) {
+                int from = row + lines;
+                bool freed = from < top || from > bottom;
+                for (int column = left; column <= right; ++column)
+                    at(column, row) = freed ? blank : old.at(column, from);
+            }
+        }
+    };
+    // What page 0 should hold; SetUp takes it from the screen after the mode set.
+    Screen expected;
+    Screen screen() {
+        Screen s;
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column) s.at(column, row) = cell(column, row);
+        return s;
+    }
+    // Compares every cell of page 0 with `expected` and stops at the first that differs; `after`
+    // names the step that came before.
+    void expect_screen(const char* after) {
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column)
+                ASSERT_EQ(cell(column, row), expected.at(column, row))
+                    << "column " << column << ", row " << row << " after " << after;
+    }
+    // Gives each cell a value of its own, on the screen and in `expected`: the column number as the
+    // attribute and a letter for the row, e.g. 0F43h at column 15, row 2.
+    void label_cells() {
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column) {
+                expected.at(column, row) = static_cast<uint16_t>((column << 8) | ('A' + row));
+                m.write16(0xB800, static_cast<uint16_t>(row * 160 + column * 2), expected.at(column, row));
+            }
     }
     // Cells are two bytes and rows 160 bytes, so (10, 3) is at offset 500.
     uint16_t cell(int column, int row) { return m.read16(0xB800, static_cast<uint16_t>(row * 160 + column * 2)); }
@@ -60,6 +107,9 @@
     // Colour the last row, then line feed past it: the screen moves up one row.
     m.write16(0xB800, 24 * 160, 0x4E4C);
     cursor(24, 0);
+    // Start from the screen as the output above left it; only the scroll is compared.
+    expected = screen();
+    expected.scroll(0, 0, 24, 79, 1, 0x4E20);
     // A line feed on row 24 scrolls instead of moving, so the cursor stays at 1800h and the
     // coloured row becomes row 23.
     tty("\n");
@@ -67,6 +117,7 @@
     EXPECT_EQ(row_text(0).substr(0, 3), "QZ ");
     EXPECT_EQ(cell(0, 23), 0x4E4C);
     EXPECT_EQ(cell(5, 24), 0x4E20) << "the new row takes the attribute under the cursor";
+    expect_screen("a line feed on the last row");
 }
 
 TEST_F(Text, WriteCharacterAndAttributeKeepsTheCursor) {
@@ -78,11 +129,16 @@
     EXPECT_EQ(cell(6, 3), 0x1E58);
     EXPECT_EQ(cell(7, 3), 0x0720);
     EXPECT_EQ(cursor_position(), 0x0304);
+    expected.put(4, 3, "XXX", 0x1E);
+    expect_screen("function 09h with a count of 3");
     // The 4Fh in BL is expected to be ignored.
     int10(0x0A59, 0x004F, 1);
     EXPECT_EQ(cell(4, 3), 0x1E59) << "function 0Ah keeps the attribute";
+    expected.at(4, 3) = 0x1E59;
+    expect_screen("function 0Ah with a count of 1");
     sim::Regs r = int10(0x0800);
     EXPECT_EQ(r.ax, 0x1E59);
+    expect_screen("reading the cell under the cursor");
 }
 
 TEST_F(Text, WriteStringFromMemoryAndFromTheCallersData) {
@@ -103,6 +159,10 @@
     EXPECT_EQ(row_text(11).substr(0, 5), "there");
     EXPECT_EQ(cell(0, 11), 0x1F74);
     EXPECT_EQ(cursor_position(), 0x0B05) << "mode 1 moves the cursor";
+    // The carriage return and the line feed leave no cell of their own.
+    expected.put(5, 10, "Hi", 0x1F);
+    expected.put(0, 11, "there", 0x1F);
+    expect_screen("writing the string from memory");
 
     char own[] = "OK";
     sim::Regs s;
@@ -116,12 +176,12 @@
     EXPECT_EQ(cell(0, 0), 0x704F);
     EXPECT_EQ(cell(1, 0), 0x704B);
     EXPECT_EQ(cursor_position(), 0x0B05) << "mode 0 leaves the cursor";
+    expected.put(0, 0, "OK", 0x70);
+    expect_screen("writing the caller's own string");
 }
 
 TEST_F(Text, ScrollWindowMovesOnlyTheRectangle) {
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column)
-            m.write16(0xB800, static_cast<uint16_t>(row * 160 + column * 2), static_cast<uint16_t>(0x0700 | ('A' + row)));
+    label_cells();
     // Rows 2-6, columns 5-15 up by 2 in attribute 1Eh.
     int10(0x0602, 0x1E00, 0x0205, 0x060F);
     // Rows 2 to 6, columns 5 to 15 move up two, so row 2 now holds row 4's 'E' and the two freed
@@ -132,17 +192,45 @@
     EXPECT_EQ(cell(10, 6), 0x1E20);
     EXPECT_EQ(cell(10, 7) & 0xFF, 'H') << "below the window";
     EXPECT_EQ(cell(4, 2) & 0xFF, 'C') << "left of the window";
+    expected.scroll(2, 5, 6, 15, 2, 0x1E20);
+    expect_screen("scrolling rows 2 to 6 up by two");
     // Down by one, then a clear (AL = 0) and a count larger than the window.
     int10(0x0701, 0x7000, 0x0005, 0x020F);
     // The window is rows 0 to 2, columns 5 to 15; row 0 is freed and filled with 70h blanks, row 1
     // gets row 0's 'A'.
     EXPECT_EQ(cell(10, 0), 0x7020);
     EXPECT_EQ(cell(10, 1) & 0xFF, 'A');
+    expected.scroll(0, 5, 2, 15, -1, 0x7020);
+    expect_screen("scrolling rows 0 to 2 down by one");
     int10(0x0600, 0x1F00, 0x0000, 0x184F);
     EXPECT_EQ(cell(79, 24), 0x1F20);
+    expected.scroll(0, 0, 24, 79, 25, 0x1F20);
+    expect_screen("clearing the whole screen");
     // A count of 63h, larger than the one-row window, clears it like AL 0.
     int10(0x0663, 0x0100, 0x0000, 0x0001);
     EXPECT_EQ(cell(0, 0), 0x0120);
+    expected.scroll(0, 0, 0, 1, 0x63, 0x0120);
+    expect_screen("a count larger than the window");
+}
+
+TEST_F(Text, ScrollWindowsAtTheScreenEdges) {
+    label_cells();
+    // The bottom right corner, rows 20-24 and columns 70-79, up by one.
+    int10(0x0601, 0x2F00, 0x1446, 0x184F);
+    expected.scroll(20, 70, 24, 79, 1, 0x2F20);
+    expect_screen("scrolling the bottom right corner up");
+    // The left column alone, over the full height, down by three.
+    int10(0x0703, 0x3000, 0x0000, 0x1800);
+    expected.scroll(0, 0, 24, 0, -3, 0x3020);
+    expect_screen("scrolling the left column down");
+    // Rows 10-12, columns 30-49: a count equal to the height leaves only blanks.
+    int10(0x0603, 0x6E00, 0x0A1E, 0x0C31);
+    expected.scroll(10, 30, 12, 49, 3, 0x6E20);
+    expect_screen("a count equal to the window's height");
+    // Part of the top row, columns 20-59.
+    int10(0x0601, 0x5E00, 0x0014, 0x003B);
+    expected.scroll(0, 20, 0, 59, 1, 0x5E20);
+    expect_screen("scrolling part of the top row");
 }
 
 TEST_F(Text, PagesMoveTheDisplayStart) {
@@ -152,8 +240,12 @@
     EXPECT_EQ(bda16(0x44E), 0x1000);
     // The CRTC start address counts cells, half the byte offset: 1000h bytes give 800h.
     EXPECT_EQ((crtc(0x0C) << 8) | crtc(0x0D), 0x800);
+    expect_screen("showing page 1");
+    // Page 0 is filled while page 1 is shown and comes back as it was written.
+    label_cells();
     int10(0x0500);
     EXPECT_EQ((crtc(0x0C) << 8) | crtc(0x0D), 0);
+    expect_screen("showing page 0 again");
 }
 
 TEST_F(Text, GraphicsModesDrawCharactersWithTheRomFont) {
